stackConvolveWith spells out its whole plan inline, and some facts appear more than once. The fallback to literalGather is written twice, once for an oversized filter and once for a failed allocation. The group size of 8 kernels is a bare literal, both in the loop over kernels and in the B % 8 == 1 test that decides whether the bordered image is built, so the two can drift apart. Please state each of these once, and make the per-tile loop short enough to read at a glance. Results, dispatch, threading and memory limits must stay as they are.

The middle of stackConvolveWith does four jobs in a row: it settles the scratch, builds the image with its border repeated, hands out tiles, and runs the kernels over each tile in groups. Each job is simple, but the code for all four sits in one body, and two decisions are written down more than once. I want to remove that repetition without changing what any call computes.

The first repetition is the fallback. When scratchDoubles(parts) is still above budget with parts at 1, the function calls literalGather and returns. A few lines later, when the nothrow allocation gives a null pointer, it makes exactly the same call with the same five arguments and returns. Both cases mean that there is no scratch for the fast path, so one exit is enough.

The second repetition matters more. The kernel loop steps b0 by 8 and caps count at 8, and a group with count equal to 1 goes to gatherPixelLanes. Separately, the bordered image is built only if B % 8 == 1. That test is really the statement that the last group holds a single kernel, but nothing in the code connects it to the loop. If someone changed the group size in the loop alone, the image would be built for the wrong values of B. Results would probably still be right, because a null paddedImage sends the kernels down their other path, so the mistake would only show as lost speed or wasted memory.

For the group size I add a constant, kGroupKernels, and use it in the step, the cap and the remainder test. I make it int64_t because b0 is int64_t and B - b0 is computed in that type. This keeps the comparison free of casts, and b0 cannot overflow when B is close to the int32_t limit. The value stays 8, which is also the most that Job allows in its kernels field.

The bordered image moves into makePaddedImage, which returns either the filled buffer or a null pointer. The present condition joins three tests with &&, and I turn them into early returns, so each comparison has to be negated exactly. B % 8 == 1 becomes a return on != 1, the window test <= becomes a return on >, and a count below 2^31 becomes a return on count >= 2^31. A window of exactly paddedWindowTaps taps therefore still gets the image, and a count of exactly 2^31 still does not.

The helper reads M, N, B, hr and hc from Geometry instead of taking them as separate parameters. makeGeometry receives these same values, and the fill function already works from g alone, so this adds no new dependency. The columns are still shared out by parallelRanges over the same number of parts. If a range throws, the unique_ptr inside the helper releases the buffer, just as the local one does now. The caller keeps the returned pointer in a local variable, so the image outlives the parallel phase that reads it.

The loop over kernel groups moves into gatherGroups, which takes the same r0, r1, c0, c1 and scratch arguments as the kernels themselves. The caller fills one Job with everything that the groups share: the geometry, the image, the stack, the weights from kernel 0, the stride B, the output and the bordered image. For each group the helper copies that Job and sets wt, firstKernel and kernels. The shared Job is only read by the threads, and every group works on its own copy, so there is no new sharing to worry about.

One detail needs a comment. The shared Job carries kernels equal to B, which can exceed the 8 that a kernel function accepts. It never reaches a kernel function in that state, because gatherGroups always overwrites the field first. I considered passing the shared values as separate parameters instead, but that gives a signature of more than ten arguments and hides which fields really vary between groups.

Take B = 9 as an example. Under the present lines, b0 = 0 gives count 8 and gatherKernelLanes, then b0 = 8 gives count 1 and gatherPixelLanes with wt + 8 and firstKernel 8. Since 9 % 8 is 1, the bordered image is built if the window is small enough for the kernel set. The new lines produce the same two jobs in the same order and make the same decision about the image. With B = 16 there are two groups of 8, the remainder is 0, and no image is built in either form.

For the fallback, take a 4 x 4 image with B = 1 and 27 taps. The budget is 16 doubles, while the weights alone need 27, so scratchDoubles(1) is above budget. Today the first branch calls literalGather. In the new form the scratch pointer is simply never allocated, the null check catches it, and the same literalGather call runs. No allocation is attempted in either form, so the memory limit still holds before any request is made.

I leave the split into strips and chunks where it is. It is written only once, and parts depends on the tile count before the scratch is sized, so moving it would spread the plan out rather than shorten it. The atomic tile counter and the recordDispatch call also keep their places, which means that a call ending in literalGather still returns before anything is recorded.

The unit test for the fast convolution already runs stackConvolveWith with a chosen kernel set, and the signature does not change. A useful test compares out exactly for B of 1, 7, 8, 9, 16 and 17, since these cover a lone group, a full group and a remainder of one. It should also include an image too small for its filter, so that the single fallback exit is exercised.

@@ -31,6 +31,45 @@
 // thread's samples stay in its L1 cache.
 constexpr int64_t kStripRows = 32;
 
+// Kernels run in groups of this many; the last group holds what is left.
+constexpr int64_t kGroupKernels = 8;
+
+// The image with its border repeated, for the one-kernel pass of kernel sets
+// that read their windows from it; its columns are shared out over the
+// threads. Null when no group is one kernel alone or the window is too large
+// for that pass, and without memory or at 2^31 elements or more: the kernels
+// then take their other path.
+std::unique_ptr<double[]> makePaddedImage(const KernelSet& kernels, const Geometry& g, const double* image,
+                                          int64_t parts) {
+  if (g.B % kGroupKernels != 1 || g.Er * g.Ec > kernels.paddedWindowTaps) return nullptr;
+  const int64_t columns = g.N + 2 * int64_t{g.hc};
+  const int64_t count = (g.M + 2 * int64_t{g.hr}) * columns;
+  if (count >= (int64_t{1} << 31)) return nullptr;
+  std::unique_ptr<double[]> padded(new (std::nothrow) double[static_cast<std::size_t>(count)]);
+  if (!padded) return nullptr;
+  double* to = padded.get();
+  parallelRanges(static_cast<int>(parts), columns,
+                 [&](int64_t y0, int64_t y1) { fillPaddedImage(g, image, to, y0, y1); });
+  return padded;
+}
+
+// All kernels over the pixels of rows [r0, r1) in columns [c0, c1), group by
+// group. `call` describes all B kernels at once, so it is no job for a kernel
+// function itself; each group gets its own weights, first kernel and count.
+void gatherGroups(const KernelSet& kernels, const Job& call, int64_t r0, int64_t r1, int64_t c0, int64_t c1,
+                  int32_t* scratch) {
+  const int64_t B = call.g.B;
+  for (int64_t b0 = 0; b0 < B; b0 += kGroupKernels) {
+    Job job = call;
+    job.wt = call.wt + b0;
+    job.firstKernel = static_cast<int32_t>(b0);
+    job.kernels = static_cast<int32_t>(B - b0 < kGroupKernels ? B - b0 : kGroupKernels);
+    // One kernel alone runs with pixels in lanes.
+    const auto gather = job.kernels == 1 ? kernels.gatherPixelLanes : kernels.gatherKernelLanes;
+    gather(job, r0, r1, c0, c1, scratch);
+  }
+}
+
 }  // namespace
 
 void stackConvolveWith(const stackkernels::KernelSet& kernels, const double* image, int32_t M, int32_t N,
@@ -53,12 +92,10 @@
   const int64_t budget = g.MN * B;  // doubles: the size of the output
   auto scratchDoubles = [&](int64_t threads) { return taps * B + (threads * perThread + 1) / 2; };
   if (scratchDoubles(parts) > budget) parts = 1;
-  if (scratchDoubles(parts) > budget) {
-    stackkernels::portable::literalGather(g, image, filterBank, stack, out);
-    return;
-  }
-  std::unique_ptr<double[]> scratch(new (std::nothrow) double[static_cast<std::size_t>(scratchDoubles(parts))]);
-  if (!scratch) {
+  std::unique_ptr<double[]> scratch;
+  if (scratchDoubles(parts) <= budget)
+    scratch.reset(new (std::nothrow) double[static_cast<std::size_t>(scratchDoubles(parts))]);
+  if (!scratch) {  // too large a filter, or no memory
     stackkernels::portable::literalGather(g, image, filterBank, stack, out);
     return;
   }
@@ -66,21 +103,10 @@
   fillTapMajorWeights(filterBank, g, wt);
   int32_t* indexScratch = reinterpret_cast<int32_t*>(wt + taps * B);
 
-  // The one-kernel pass of kernel sets that read their windows from the image
-  // with its border repeated: that image, once per call, its columns shared
-  // out over the threads. Without it (no memory, or a padded image of 2^31
-  // elements or more) those kernels take their other path.
-  std::unique_ptr<double[]> padded;
-  const int64_t paddedColumns = N + 2 * int64_t{h.hc};
-  const int64_t paddedCount = (M + 2 * int64_t{h.hr}) * paddedColumns;
-  if (B % 8 == 1 && g.Er * g.Ec <= kernels.paddedWindowTaps && paddedCount < (int64_t{1} << 31)) {
-    padded.reset(new (std::nothrow) double[static_cast<std::size_t>(paddedCount)]);
-    if (padded) {
-      double* to = padded.get();
-      parallelRanges(static_cast<int>(parts), paddedColumns,
-                     [&](int64_t y0, int64_t y1) { fillPaddedImage(g, image, to, y0, y1); });
-    }
-  }
+  // What the groups of kernels share, on every tile.
+  const std::unique_ptr<double[]> padded = makePaddedImage(kernels, g, image, parts);
+  Job call{g, image, stack, wt, B, 0, B, out, 1, nullptr};
+  call.paddedImage = padded.get();
 
   // Threads take tiles in turn as they finish the last, so a thread slowed by
   // other work on its core does less of them; no tile's result depends on
@@ -94,16 +120,7 @@
         const int64_t strip = tile / chunks, chunk = tile % chunks;
         const int64_t r0 = strip * kStripRows, r1 = r0 + kStripRows < M ? r0 + kStripRows : M;
         const int64_t c0 = pieceBegin(chunk, chunks, N), c1 = pieceBegin(chunk + 1, chunks, N);
-        // Groups of up to 8 kernels; one kernel alone runs with pixels in lanes.
-        for (int64_t b0 = 0; b0 < B; b0 += 8) {
-          const int32_t count = static_cast<int32_t>(B - b0 < 8 ? B - b0 : 8);
-          Job job{g, image, stack, wt + b0, B, static_cast<int32_t>(b0), count, out, 1, nullptr};
-          job.paddedImage = padded.get();
-          if (count == 1)
-            kernels.gatherPixelLanes(job, r0, r1, c0, c1, ints);
-          else
-            kernels.gatherKernelLanes(job, r0, r1, c0, c1, ints);
-        }
+        gatherGroups(kernels, call, r0, r1, c0, c1, ints);
       }
     }
   });
